The ParallelRows tests check which blocks a call cuts, but not which thread runs them. The header promises that the calling thread takes the first block, that small jobs run on it alone, and that an exception leaves the call once every block is done. A change that broke the caller's part could pass unnoticed. The tests should check that the first block runs on the calling thread, in nested calls too, and that a small job with the default minRows stays there. They should also check that an exception from any block, the caller's included, waits for the rest.

The header gives the calling thread a definite role: it takes the first block, it helps with blocks that no other thread has taken, and small jobs run on it alone. The present tests look at row ranges and totals. BlocksOf stores a begin and end pair for each block and counts how often each row is hit, but it never asks which thread is running. If ParallelRows handed its first block to a kept thread and merely waited, the sorted pairs and the hit counts would come out identical.

I want the check inside BlocksOf rather than in one dedicated test, because each call that goes through the helper then verifies the promise at no extra cost to its caller. The alternative is to return the thread ids beside the blocks, but that changes the return type and makes the comparisons with Expected clumsier. Keeping Blocks as the result leaves a comparison such as BlocksOf(400, 1) against Expected(400, 4) as it is.

The job already takes a mutex before it appends to blocks, so I can record the runner of the block that begins at row 0 under the same lock. The comparison itself belongs after ParallelRows returns, on the calling thread, so the worker threads only write a value. With rows at 0 there is no first block and the recorded id stays default-constructed, which matches no running thread. The comparison therefore has to apply only when rows is greater than 0.

Take BlocksOf(400, 1) with four threads. The blocks are (0, 100), (100, 200), (200, 300) and (300, 400). Today the helper returns those pairs whichever thread ran (0, 100). With the recorded id, a run where a kept thread took (0, 100) still returns the same pairs, but the comparison of first with caller fails. I make no claim about who runs the other three blocks, because the header lets the caller pick up any that are still waiting.

Nested calls need their own check, because they call ParallelRows directly and only add up cells. In an inner call the calling thread is whichever thread runs the outer block, and that may be a kept thread. So I take the id at the start of the outer block and compare it inside the inner block that begins at 0. An outer block stays on one thread from start to finish, so one id serves all of its inner calls. A mismatch goes into an atomic counter that must be zero after the join, which avoids raising assertions from many threads at once.

Small jobs deserve a separate test, because the default value of minRows matters there. The header declares it as 64, and BlocksOf always passes minRows explicitly, so the new test has to call ParallelRows without that argument. I choose 1, 64, 127 and 128 rows with four threads. The first three do not hold two full shares of 64 rows, so each should be a single block. At 128 rows there is enough for two blocks, which pins the boundary from both sides.

For that test I count the blocks and add up the rows that the caller itself runs. With 127 rows the expected block count is 1, so the caller must have run at least 127 rows, which is the whole job. With 128 rows the expected count is 2 and the caller must have run at least 64. An exact value would be wrong in the second case: if no kept thread takes the second block in time, the caller may run all 128 rows, and the header allows that. A lower bound of rows divided by blocks covers both situations with one expression.

The exception test throws only from the block that begins at row 200, which is not the caller's. The riskier path is a throw from the block at row 0, because that exception starts on the calling thread's own stack, and a careless implementation could let it leave before the other blocks finish. I therefore let each of the four blocks be the failing one in turn, at rows 0, 100, 200 and 300. The case at row 200 stays among them.

Throwing from row 0 is not enough by itself, since the other three blocks do almost nothing and could finish before an early exit is noticed. A sleep of 5 milliseconds before each of them increments done makes such an exit very likely to show as a count below 3. When the call behaves as the header says, the sleep cannot cause a false failure, because the count is read only after every block is done. The cost is a few short sleeps for each of the four rounds, which is acceptable in a unit test. It needs the chrono header.

The call to BlocksOf after the throwing rounds keeps its purpose of showing that the threads still serve the next call. It now follows four failures instead of one, and it also checks that the caller still takes the first block afterwards. None of this asks for new behaviour from ParallelRows: each expectation rests on what the header states, together with the 64-row default.

@@ -1,8 +1,10 @@
-// ParallelRows: the blocks it cuts, on its kept threads, nested and from several callers.
+// ParallelRows: the blocks it cuts, on its kept threads, nested and from several callers,
+// and the calling thread's own part in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,8 +17,11 @@
 
 using Blocks = std::vector<std::pair<int, int>>;
 
-// The blocks a call ran, sorted; every row must be in exactly one.
+// The blocks a call ran, sorted; every row must be in exactly one, and the calling thread
+// must have run the first.
 Blocks BlocksOf(int rows, int minRows) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id first;
   std::mutex mutex;
   Blocks blocks;
   std::vector<std::atomic<int>> hits(static_cast<size_t>(std::max(rows, 0)));
@@ -26,9 +31,11 @@
         for (int r = begin; r < end; ++r) ++hits[r];
         std::lock_guard<std::mutex> lock(mutex);
         blocks.emplace_back(begin, end);
+        if (begin == 0) first = std::this_thread::get_id();
       },
       minRows);
   for (int r = 0; r < rows; ++r) EXPECT_EQ(hits[r], 1) << "row " << r << " of " << rows;
+  if (rows > 0) EXPECT_EQ(first, caller) << "first block of " << rows << " rows";
   std::sort(blocks.begin(), blocks.end());
   return blocks;
 }
@@ -60,35 +67,67 @@
   SetParallelThreads(6);
   std::vector<std::thread> callers;
   std::atomic<long> cells{0};
+  std::atomic<int> strays{0};  // inner first blocks that ran on another thread than their caller
   for (int k = 0; k < 3; ++k)
-    callers.emplace_back([&cells] {
+    callers.emplace_back([&cells, &strays] {
       for (int round = 0; round < 20; ++round)
         ParallelRows(
             40,
-            [&cells](int begin, int end) {
+            [&cells, &strays](int begin, int end) {
+              const std::thread::id caller = std::this_thread::get_id();
               for (int r = begin; r < end; ++r)
                 ParallelRows(
-                    30, [&cells](int b, int e) { cells += e - b; }, 1);
+                    30,
+                    [&cells, &strays, caller](int b, int e) {
+                      if (b == 0 && std::this_thread::get_id() != caller) ++strays;
+                      cells += e - b;
+                    },
+                    1);
             },
             1);
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(cells, 3L * 20 * 40 * 30);
+  EXPECT_EQ(strays, 0);
+  SetParallelThreads(0);
+}
+
+TEST(ParallelRows, ASmallJobStaysOnTheCallingThread) {
+  SetParallelThreads(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  // minRows is left at its default of 64: 128 rows are the first worth a second block.
+  for (int rows : {1, 64, 127, 128}) {
+    const int expected = rows < 128 ? 1 : 2;
+    std::atomic<int> blocks{0};
+    std::atomic<int> callerRows{0};
+    ParallelRows(rows, [&](int begin, int end) {
+      ++blocks;
+      if (std::this_thread::get_id() == caller) callerRows += end - begin;
+    });
+    EXPECT_EQ(blocks, expected) << rows << " rows";
+    // At least its own block; it may take the second one too.
+    EXPECT_GE(callerRows, rows / expected) << rows << " rows";
+  }
   SetParallelThreads(0);
 }
 
 TEST(ParallelRows, ABlocksExceptionComesOutOnceAllAreDone) {
   SetParallelThreads(4);
-  std::atomic<int> done{0};
-  EXPECT_THROW(ParallelRows(
-                   400,
-                   [&done](int begin, int) {
-                     if (begin == 200) throw std::runtime_error("block 2");
-                     ++done;
-                   },
-                   1),
-               std::runtime_error);
-  EXPECT_EQ(done, 3);
+  // The block at row 0 is the calling thread's own. The others are slow, so that a call
+  // which does not wait for them shows.
+  for (int bad = 0; bad < 400; bad += 100) {
+    std::atomic<int> done{0};
+    EXPECT_THROW(ParallelRows(
+                     400,
+                     [&done, bad](int begin, int) {
+                       if (begin == bad) throw std::runtime_error("bad block");
+                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                       ++done;
+                     },
+                     1),
+                 std::runtime_error);
+    EXPECT_EQ(done, 3) << "thrown at row " << bad;
+  }
   // And the threads are still there for the next call.
   EXPECT_EQ(BlocksOf(400, 1), Expected(400, 4));
   SetParallelThreads(0);
